Building the print parameters dialog relies on details that have to agree by hand. The number of sheet pages is written separately where the pages are created, inserted and given tabs, and again where the page shown first is chosen. The item lists are deeply nested calls, and the frame's text repeats the size of its rectangle. Rewrite this part so that the page count has one source, item lists read as plain lists and the frame follows its rectangle. The dialog's look, the order of its views and the stored record must stay exactly as they are.

The dialog reads and writes its record by walking the controls in insertion order, so this code has one property that matters above all others: which control goes in after which. At present that order is hard to see. Each control in Strona is created, inserted and labelled in separate statements, and the item lists between them are nested so deeply that they take more room than the controls themselves. I want the order to be readable without changing it.

The page count is the clearest weakness. NewPageCollections and InsertPageViews each receive the literal 3, which is the highest index. The tab chain names strony[0] to strony[3] one by one, and ParametryWydrukuUruchom tests aktywny < 4. These are four statements of one fact, in two different forms, and the compiler ties none of them together. If one of them changed alone, the result could be a page without a tab or a sheet kind that never opens its own page.

I make the list of tab titles the single source of the count. A page cannot exist without a title, so the list has to be complete anyway, and its length is the number of pages. The highest index comes from it as size minus one and goes to both page functions. The tab chain is built by walking the same list, and the test on aktywny compares with its size.

A plain constant of 4 would be the smaller step, and I consider it. It would still leave the titles as a second statement of the count, because a constant of 5 beside four titles compiles without complaint. Taking the number from the titles removes that possibility. The cost is that a short string list is built once more when the dialog is run, which is nothing beside building the dialog itself.

The single list must not suggest that adding a page is now only a matter of adding a title. Every page has its own stretch of the bdArkusze block, so a fifth page would make the dialog read bytes that belong to something else. I state this in the comment at the list. The count becomes easy to find, and the reader who finds it learns at the same moment what else depends on it.

The item lists are the second weakness. NewSItem takes the text and the next record, so a list of eight settings is eight nested calls, and the last line of that list ends in ten closing parentheses. Putting in one more text means indenting everything after it again and counting the parentheses. A helper that takes a QStringList and builds the chain from the last text back to the first gives the same chain, and the call then shows only the texts.

The direction of that loop is the part to get right. For the texts "10 cali" and "powyżej", the present nested call makes the record for "powyżej" first, with no successor, and then the record for "10 cali" pointing to it. The helper starts at the end of the list, so it makes the same two records in the same order and returns the one for "10 cali". Walking forwards would reverse the list, and a stored 0 would then mean "powyżej".

The same concern covers the ports and the settings. The record holds the position of the chosen port and one bit for each setting, so the texts have to stay in their present sequence. I keep both lists in that order, and the comments that explain the meaning of positions and bits stay directly above them. With a flat list those comments are easier to apply, because the position of a text is simply its place in the list.

The frame is the third place where numbers agree only by hand. Its rectangle is R(3, 5, 29, 10), which is 26 columns by 5 rows, while the text is built from 24 line characters and three repeated middle rows. Suppose the rectangle becomes R(3, 5, 31, 10): today the text still has 26 columns inside a view 28 wide. When the width and the number of rows come from the rectangle, the same call gives 26 line characters between the corners and fits again.

For the present rectangle the calculation gives 29 - 3 - 2 = 24 and 10 - 5 - 2 = 3, so the string is the same character for character: the top row, three middle rows each ended by a carriage return, and the bottom row without one. I attach the carriage return to the middle row before repeating it, which leaves no stray return at the end. The frame still goes in before the number fields, because they have to lie over it.

Eight controls on the page are each followed at once by their label, and the present code spells out the pair every time. A small helper inserts the control and then a TPageLabel linked to it. It takes a tv::TView pointer, which is what the label's Link is, and the qualification follows the way this code already writes tv::TCollection. Local variables remain only for the driver box, which its drop-down button needs, and for the first page number, which has a second label.

I do not go as far as a table that describes every control of the page. The driver box has a button beside it, the first page number has two labels, the frame has no data, and the TDataBuffer only steps over two bytes. A table would need a special case for each of these, and the order would be hidden again in whatever interprets it. A straight sequence of calls keeps the order of the record visible from top to bottom.

The choice of the first page should behave as it does now. With aktywny equal to 2, the test 2 < 4 holds today and the first two bytes of the record become 2 and 0; with four titles the comparison is the same. With aktywny equal to 4, the graphic kind, the test fails in both forms and the stored page stays. The remark beside it speaks of a kind of 4 or more, so I reword it to speak of a kind without a page.

A test should pin what the rewrite must not disturb. Filling a record with distinct valid values, giving it to the dialog and reading it back should return the same bytes, and in between each control should hold the value meant for it, which catches any control out of place. The item texts of the port and settings clusters should be compared in order, since a reversed chain would pass the round trip unnoticed. The PageCount of the page control should be 4, and the frame's text should have five rows of 26 characters. The existing calls of ParametryWydrukuUruchom need no change, because its signature and its results stay the same.

@@ -4,7 +4,8 @@
  * drivers for list indexes, runs the dialog on the record, swaps them back and stores the result
  * only on OK. The dialog reads and writes that record as raw bytes in the order its views were
  * inserted, so the insertion order in Strona and ParametryWydrukuDialog has to follow the record
- * layout. Four pages are built alike, one for each sheet kind that has settings of its own.
+ * layout. Four pages are built alike, one for each sheet kind that has settings of its own;
+ * StronyTytuly names them, and every other place takes their number from that list.
  */
 #include "editor/printing/uRvParametryWydruku.h"
 #include "editor/model/uRvAppIntf.h"
@@ -46,6 +47,54 @@
     return in;
 }
 
+// The tab titles, and with them the number of pages: the page collections, the tabs and the choice
+// of the page shown first all go by this list. A title's position is the number of its sheet kind.
+// Every page has its own stretch of the record, so the list may change its length only together
+// with the layout of the bdArkusze block.
+QStringList StronyTytuly()
+{
+    return {QStringLiteral(" DezadaRira "), QStringLiteral(" PKP "), QStringLiteral(" Czyste "),
+            QStringLiteral(" Użytkownika ")};
+}
+
+// The item chain of a cluster, in the order of the texts. It is built from the last text back,
+// because each record is given the one that follows it.
+TSItem* NowePozycje(const QStringList& ATeksty)
+{
+    TSItem* lancuch = nullptr;
+    for (int i = int(ATeksty.size()) - 1; i >= 0; --i)
+        lancuch = NewSItem(ATeksty.at(i), lancuch);
+    return lancuch;
+}
+
+// The tab chain of the page control: each title with the page of the same position.
+TGItem* NoweZakladki(const QStringList& ATytuly, const std::vector<tv::TCollection*>& AStrony)
+{
+    TGItem* lancuch = nullptr;
+    for (int i = int(ATytuly.size()) - 1; i >= 0; --i)
+        lancuch = NewGItem(ATytuly.at(i), AStrony[size_t(i)], lancuch);
+    return lancuch;
+}
+
+// A frame of line characters that fills its rectangle exactly: the corners and borders take two
+// columns and two rows, the rest is blank.
+TPageText* NowaRamka(const TRect& ABounds)
+{
+    const int kolumny = ABounds.B.X - ABounds.A.X - 2;
+    const int wiersze = ABounds.B.Y - ABounds.A.Y - 2;
+    const QString poziom(kolumny, QChar(0x2500));
+    const QString srodek = QChar(0x2502) + QString(kolumny, u' ') + QChar(0x2502) + u'\r';
+    return new TPageText(ABounds, QChar(0x250C) + poziom + QChar(0x2510) + u'\r' + srodek.repeated(wiersze) +
+                                      QChar(0x2514) + poziom + QChar(0x2518));
+}
+
+// Inserts a control and, right after it, the label that focuses it.
+void WstawZOpisem(tv::TCollection* AStrona, tv::TView* AWidok, const TRect& AEtykieta, const QString& AOpis)
+{
+    AStrona->Insert(AWidok);
+    AStrona->Insert(new TPageLabel(AEtykieta, AOpis, AWidok));
+}
+
 // The views of one sheet kind's page, in the record's order: driver, paper
 // width, pages from and to, copies, left margin, port, two bytes no control
 // edits, settings.
@@ -54,58 +103,43 @@
     // The order of the data controls must not change: moving one shifts the bytes that it and its
     // neighbours read and write. Labels and the frame hold no data and may stand between them.
     auto* sterownik = new TComboBox(R(4, 3, 29, 4), 40, 6, ASterowniki);
-    AStrona->Insert(sterownik);
-    AStrona->Insert(new TPageLabel(R(3, 2, 17, 3), QStringLiteral("Sterownik"), sterownik));
+    WstawZOpisem(AStrona, sterownik, R(3, 2, 17, 3), QStringLiteral("Sterownik"));
     AStrona->Insert(NewComboButton(sterownik));
-    auto* walek = new TRadioButtons(R(52, 4, 66, 6), NewSItem(QStringLiteral("10 cali"), NewSItem(QStringLiteral("powyżej"))));
-    AStrona->Insert(walek);
-    AStrona->Insert(new TPageLabel(R(51, 3, 64, 4), QStringLiteral("Szerokość"), walek));
-    const QString poziom(24, QChar(0x2500));
-    const QString srodek = QChar(0x2502) + QString(24, u' ') + QChar(0x2502);
-    // The frame is 26 columns by 5 rows, a corner, 24 line characters and a corner across, which
-    // fills its rectangle exactly. It goes in before the number fields so that they lie over it.
-    AStrona->Insert(new TPageText(R(3, 5, 29, 10), QChar(0x250C) + poziom + QChar(0x2510) + u'\r' + srodek + u'\r' + srodek +
-                                                        u'\r' + srodek + u'\r' + QChar(0x2514) + poziom + QChar(0x2518)));
+    WstawZOpisem(AStrona,
+                 new TRadioButtons(R(52, 4, 66, 6), NowePozycje({QStringLiteral("10 cali"), QStringLiteral("powyżej")})),
+                 R(51, 3, 64, 4), QStringLiteral("Szerokość"));
+    // The frame goes in before the number fields so that they lie over it.
+    AStrona->Insert(NowaRamka(R(3, 5, 29, 10)));
     auto* od = Liczba(R(10, 6, 15, 7), 1, 999);
-    AStrona->Insert(od);
-    AStrona->Insert(new TPageLabel(R(4, 6, 9, 7), QStringLiteral("Od:"), od));
+    WstawZOpisem(AStrona, od, R(4, 6, 9, 7), QStringLiteral("Od:"));
     AStrona->Insert(new TPageLabel(R(4, 5, 20, 6), QStringLiteral("Wydruk stron: "), od));
-    auto* doStrony = Liczba(R(21, 6, 26, 7), 1, 999);
-    AStrona->Insert(doStrony);
-    AStrona->Insert(new TPageLabel(R(16, 6, 20, 7), QStringLiteral("Do:"), doStrony));
-    auto* kopie = Liczba(R(21, 7, 26, 8), 1, 100);
-    AStrona->Insert(kopie);
-    AStrona->Insert(new TPageLabel(R(4, 7, 18, 8), QStringLiteral("~I~lość kopii:"), kopie));
-    auto* margines = Liczba(R(21, 8, 26, 9), 1, 20);
-    AStrona->Insert(margines);
-    AStrona->Insert(new TPageLabel(R(4, 8, 20, 9), QStringLiteral("Le~w~y margines:"), margines));
+    WstawZOpisem(AStrona, Liczba(R(21, 6, 26, 7), 1, 999), R(16, 6, 20, 7), QStringLiteral("Do:"));
+    WstawZOpisem(AStrona, Liczba(R(21, 7, 26, 8), 1, 100), R(4, 7, 18, 8), QStringLiteral("~I~lość kopii:"));
+    WstawZOpisem(AStrona, Liczba(R(21, 8, 26, 9), 1, 20), R(4, 8, 20, 9), QStringLiteral("Le~w~y margines:"));
     // The record stores the position of the chosen item, from 0 for the first port to 4 for the
     // last, so reordering the items would change the meaning of saved settings.
-    auto* port = new TRadioButtons(
-        R(34, 4, 50, 9),
-        NewSItem(QStringLiteral("Lpt ~1~"),
-                 NewSItem(QStringLiteral("Lpt ~2~"),
-                          NewSItem(QStringLiteral("Lpt ~3~"),
-                                   NewSItem(QStringLiteral("~P~lik"), NewSItem(QStringLiteral("R~a~w Port")))))));
-    AStrona->Insert(port);
-    AStrona->Insert(new TPageLabel(R(33, 3, 48, 4), QStringLiteral("Port drukarki"), port));
+    WstawZOpisem(AStrona,
+                 new TRadioButtons(R(34, 4, 50, 9),
+                                   NowePozycje({QStringLiteral("Lpt ~1~"), QStringLiteral("Lpt ~2~"),
+                                                QStringLiteral("Lpt ~3~"), QStringLiteral("~P~lik"),
+                                                QStringLiteral("R~a~w Port")})),
+                 R(33, 3, 48, 4), QStringLiteral("Port drukarki"));
     // Steps over two bytes of the record; without it the check boxes below would start two bytes
     // too early.
     AStrona->Insert(new TDataBuffer(2));
     // Each item is one bit, the first being bit 0: ticking only the first two gives 3. A new item
     // placed in the middle would shift the bits of those after it.
-    auto* ustawienia = new TCheckBoxes(
-        R(3, 11, 69, 15),
-        NewSItem(QStringLiteral("~D~ruk numerów kontrolnych"),
-                 NewSItem(QStringLiteral("W~y~suwanie arkusza"),
-                          NewSItem(QStringLiteral("Emulac~j~a polskich fontów"),
-                                   NewSItem(QStringLiteral("Druk w ~t~le"),
-                                            NewSItem(QStringLiteral("Druk wszystkic~h~ listów"),
-                                                     NewSItem(QStringLiteral("Emulacja symboli gra~f~icznych"),
-                                                              NewSItem(QStringLiteral("Wydruk tekstu na mar~g~inesie"),
-                                                                       NewSItem(QStringLiteral("~R~estart drukarki (tylko OKI)"))))))))));
-    AStrona->Insert(ustawienia);
-    AStrona->Insert(new TPageLabel(R(2, 10, 18, 11), QStringLiteral("Ustawienia:"), ustawienia));
+    WstawZOpisem(AStrona,
+                 new TCheckBoxes(R(3, 11, 69, 15),
+                                 NowePozycje({QStringLiteral("~D~ruk numerów kontrolnych"),
+                                              QStringLiteral("W~y~suwanie arkusza"),
+                                              QStringLiteral("Emulac~j~a polskich fontów"),
+                                              QStringLiteral("Druk w ~t~le"),
+                                              QStringLiteral("Druk wszystkic~h~ listów"),
+                                              QStringLiteral("Emulacja symboli gra~f~icznych"),
+                                              QStringLiteral("Wydruk tekstu na mar~g~inesie"),
+                                              QStringLiteral("~R~estart drukarki (tylko OKI)")})),
+                 R(2, 10, 18, 11), QStringLiteral("Ustawienia:"));
 }
 
 uint32_t UruchomModalnie(TDialog* ADialog, void* ADane, size_t ARozmiar)
@@ -136,27 +170,22 @@
     d->Options |= ofCentered;
     d->HelpCtx = hcParametryWydruku;
     std::vector<tv::TCollection*> strony;
-    // The 3 is the highest page index, not the number of pages: strony[0] to strony[3] are filled.
-    NewPageCollections(strony, 3);
+    const QStringList tytuly = StronyTytuly();
+    // The page functions take the highest page index, not the number of pages.
+    const int ostatnia = int(tytuly.size()) - 1;
+    NewPageCollections(strony, ostatnia);
     for (tv::TCollection* s : strony)
         Strona(s, d->Sterowniki);
-    d->PageControl = new TPageControl(
-        R(2, 1, 48, 2),
-        NewGItem(QStringLiteral(" DezadaRira "), strony[0],
-                 NewGItem(QStringLiteral(" PKP "), strony[1],
-                          NewGItem(QStringLiteral(" Czyste "), strony[2], NewGItem(QStringLiteral(" Użytkownika "), strony[3])))));
+    d->PageControl = new TPageControl(R(2, 1, 48, 2), NoweZakladki(tytuly, strony));
     // The page control is inserted ahead of the other data views because the record begins with
     // the number of the shown page.
     d->Insert(d->PageControl);
     d->Insert(new TPagePanel(R(2, 2, 74, 15)));
-    InsertPageViews(d, strony, 3);
+    InsertPageViews(d, strony, ostatnia);
     // There are five choices but only four pages: the graphic kind, number 4, has none.
     auto* arkusz = new TRadioButtons(
-        R(2, 16, 74, 17),
-        NewSItem(QStringLiteral("DezadaRira"),
-                 NewSItem(QStringLiteral("PKP"),
-                          NewSItem(QStringLiteral("Czystych"),
-                                   NewSItem(QStringLiteral("Użytkownika"), NewSItem(QStringLiteral("Graficzny")))))));
+        R(2, 16, 74, 17), NowePozycje({QStringLiteral("DezadaRira"), QStringLiteral("PKP"), QStringLiteral("Czystych"),
+                                       QStringLiteral("Użytkownika"), QStringLiteral("Graficzny")}));
     d->Insert(arkusz);
     d->Insert(new TLabel(R(2, 15, 67, 16), QStringLiteral("~W~ydruk na dokumentach:"), arkusz));
     d->Insert(new TButton(R(22, 18, 35, 20), QStringLiteral("O~K~"), cmOK, bfDefault));
@@ -187,11 +216,11 @@
     PrintSheetsDriversToIndexes(robocze);
     std::span<uint8_t> rekord = robocze.Blok(bdArkusze);
     const uint8_t aktywny = rekord[TBlokArkusze::Aktywny.Off];
-    if (aktywny < 4) {
+    if (aktywny < StronyTytuly().size()) {
         // the sheet kind in use is the page shown first
         rekord[0] = aktywny;
-        // The page number takes two bytes, low byte first, so page 2 is stored as 2, 0. A kind of
-        // 4 or more leaves the stored page as it was.
+        // The page number takes two bytes, low byte first, so page 2 is stored as 2, 0. A kind
+        // without a page leaves the stored page as it was.
         rekord[1] = 0;
     }
     TDialog* dialog = PrintSetupDialog();
